While the main form waits on a box, the application's window does not respect that box. Activating the application from its task-bar button gives the activation to the disabled form, so the keyboard reaches nothing useful. Closing it from the task bar closes the form underneath the open box.

Activating the application should activate the box that the form waits on, including a box opened from another box. A close request during that wait should leave the form open and bring the box forward, restoring the application first if it is minimised. With no box open, both should work as today.

The application's window owns the main form, and it has to pass on what the task bar asks of it. Two of those requests go wrong while the form is disabled behind a box: activation and closing. Both have the same root, which is that nothing here reliably finds out which window takes input for the form at that moment.

Activation goes through ActivateMainForm, which calls GetLastActivePopup on the main form's handle. The Win32 documentation says that this function returns the handle it was given when that window is itself owned by another window. The main form is owned by the application's window, so the answer is the form and not its box. The form is disabled, so the IsWindowEnabled test fails, and the fallback sets target to the form's handle again. SetActiveWindow then activates a window that takes no input.

Closing fails more simply. SC_CLOSE and WM_CLOSE both post WM_CLOSE straight to the main form whenever there is one. Disabling a window stops mouse and keyboard input, but it does not stop a posted message, and the box's own message loop dispatches it. The form then closes while the handler that opened the box is still waiting for an answer. Closing the main form ends the message loop, so the box is probably torn down by the quit message and that handler carries on with a form that is already closed.

Asking GetLastActivePopup about the application's window looks like the smallest repair, but I don't trust it here. ActivateMainForm runs when that window has just received the activation, so the window may already count as the most recently active one and be returned itself. GetWindow with GW_ENABLEDPOPUP is closer to what I want, but it is described in terms of popups owned by the given window, which leaves a box opened from another box doubtful. I'm also not sure that Wine implements it, and this toolkit cares about Wine.

So I look for the box directly. InputWindow returns the form at once when it is enabled. Otherwise it enumerates the windows of the form's thread and takes the first one that is visible, enabled and has the form somewhere in its chain of owners. Following the whole chain covers nested boxes: the outer box is disabled, so it is skipped, and the inner one reaches the form through it. If no window qualifies, InputWindow returns the form, which is the same fallback as today.

Checking the form's enabled state first matters for more than speed. An enabled form may own a visible popup, such as a drop-down list, and that popup must not take the activation. Only a disabled form means that something modal stands in front of it. The search assumes that the box lives on the form's own thread. That is true of an ordinary message box opened from a handler, and probably of the toolkit's other boxes too.

For closing, I put the decision in one function, CloseMainForm, which both message cases call, so they cannot drift apart. An enabled form gets the same posted WM_CLOSE as now. A disabled form gets no message. If the application is minimised, Restore brings it back first, because otherwise the user would see nothing happen. Then the window from InputWindow is brought forward. I use SetForegroundWindow there because a close from the task bar can arrive while another program is in front, and SetActiveWindow alone would not bring the box to the front. If the system refuses the foreground change, it normally flashes the task-bar button, which is still a useful hint.

Take a form F owned by the application's window A, with a message box B owned by F. At present, activating A makes GetLastActivePopup(F) return F, and F ends up active although it is disabled. With the search, F is disabled, B is visible and enabled, and B's owner is F, so B becomes active. If WM_CLOSE reaches A in the same state, the present code posts WM_CLOSE to F. The new code posts nothing and brings B forward. With no box open, F is enabled, so activation goes to F and the close is posted to F as before.

One narrow case remains. The close is still posted rather than sent, so a handler already queued ahead of it could open a box before the form sees the message. Sending it instead would run the form's close inside the application window's procedure, which is a larger change in behaviour, so I keep the post.

A test should create the application and a form, disable the form behind a visible owned window, and send WM_CLOSE to the application's handle. It should then check that no WM_CLOSE is queued for the form. A second check should activate the application's window and expect GetActiveWindow to return the owned window, once with a single box and once with a box owned by a disabled box. Sending WM_CLOSE with the form enabled should still queue one for the form. The comment in Restore also needs to say that the activation may go to the box.

@@ -21,6 +21,55 @@
     if (Application && Application->Handle() == handle)
         return Application->Receive(message, wParam, lParam);
     return DefWindowProcW(handle, message, wParam, lParam);
+}
+
+struct TBoxSearch {
+    HWND Form;
+    HWND Box;
+};
+
+// Takes the first window that can have input and that the form owns, directly or through
+// another box.
+BOOL CALLBACK FindBox(HWND window, LPARAM parameter)
+{
+    TBoxSearch& search = *reinterpret_cast<TBoxSearch*>(parameter);
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == search.Form) {
+            search.Box = window;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The window that takes input for the form: the form while it is enabled, else the box it
+// waits on. GetLastActivePopup does not tell: for a window that has an owner, as the form
+// has, it returns that window itself.
+HWND InputWindow(HWND form)
+{
+    if (IsWindowEnabled(form))
+        return form;
+    TBoxSearch search{form, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), FindBox, reinterpret_cast<LPARAM>(&search));
+    return search.Box ? search.Box : form;
+}
+
+// Passes a request to close the application on to the main form. A form that waits on a box
+// stays open, and the box comes forward instead.
+void CloseMainForm(TApplication& application)
+{
+    if (!application.MainForm())
+        return;
+    HWND form = application.MainForm()->Handle();
+    if (IsWindowEnabled(form)) {
+        PostMessageW(form, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (IsIconic(application.Handle()))
+        application.Restore();
+    SetForegroundWindow(InputWindow(form));
 }
 
 // The window of no size, with a caption and system menu for its task-bar button and the
@@ -78,7 +127,7 @@
 
 void TApplication::Restore()
 {
-    // Restored without taking the activation, which goes to the form.
+    // Restored without taking the activation, which goes to the form or the box it waits on.
     if (handle_ && IsIconic(handle_))
         ShowWindow(handle_, SW_SHOWNOACTIVATE);
     if (MainForm())
@@ -91,10 +140,7 @@
 {
     if (!MainForm() || !IsWindowVisible(MainForm()->Handle()))
         return;
-    HWND target = GetLastActivePopup(MainForm()->Handle());
-    if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
-        target = MainForm()->Handle();
-    SetActiveWindow(target);
+    SetActiveWindow(InputWindow(MainForm()->Handle()));
 }
 
 std::intptr_t TApplication::Receive(unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
@@ -109,16 +155,14 @@
             Restore();
             return 0;
         case SC_CLOSE:
-            if (MainForm())
-                PostMessageW(MainForm()->Handle(), WM_CLOSE, 0, 0);
+            CloseMainForm(*this);
             return 0;
         default:
             break;
         }
         break;
     case WM_CLOSE:
-        if (MainForm())
-            PostMessageW(MainForm()->Handle(), WM_CLOSE, 0, 0);
+        CloseMainForm(*this);
         return 0;
     case WM_SETFOCUS:
         ActivateMainForm();
